Oracle conditions such as `a = ANY (1, 2)`, `a = SOME (SELECT …)` and `a <> ALL (…)` are not understood by the parser today, so a condition that holds one is kept as raw Oracle text and gets no translation. These forms mean exactly what IN and NOT IN mean, which the parser already handles. They should be parsed as such, with any spelling of "not equal" before ALL, so that the statements carry over. A query inside the parentheses should then follow the same rules as one after IN, including rejection of constructs that cannot be translated.

In parsePredicateTail, a comparison operator always leads to a Binary node: the code moves the left operand into args and reads the right one with parseAdditive(). The comment there states the consequence for quantifiers. ANY, SOME and ALL are reserved words, they fail as operands, and a condition like "a = ANY (…)" ends up raw. A Raw node holds only the original tokens, so nothing inside it is open to rewriting, and any other test in the same condition is probably lost to the translator along with it.

Three of these combinations need no new concept. "= ANY" and "= SOME" are true when at least one value is equal, which is the definition of IN. "<> ALL" is true when every value differs, which is the definition of NOT IN. The equivalence also holds for NULL and for an empty query result: "a <> ALL (1, NULL)" can never be true, just like "a NOT IN (1, NULL)", and over an empty result "= ANY" is false while "<> ALL" is true, as with IN and NOT IN. SqlExpr::Kind::In already has everything needed: the tested value in args[0], the listed values after it or a query, and the negated flag.

I therefore build an In node and do not introduce a quantifier in the tree. A new kind would have to be declared in SqlAst.h and handled by every consumer of the tree, and the target databases would still have to support the syntax. With In, the code that walks the tree meets a shape it knows. The price is that the output probably reads IN where the source said ANY, which is harmless because the meaning is identical.

The pairing has to be strict. "a = ALL (1, 2)" requires equality with every value and "a <> ANY (1, 2)" requires only one difference, so neither is a membership test. The ordering operators do not fit either. I put the decision into a small helper next to isComparison that takes the operator and the token after it, and any pairing it refuses still goes through the Binary branch and fails there as it does now. The token after the operator may be absent at the end of the range, so the helper takes a pointer and checks it. It also requires an unquoted word, so a column quoted as "ANY" remains an ordinary operand. Because isComparison accepts four spellings of inequality, namely <>, !=, ^= and ~=, all four have to work before ALL.

The parenthesized part should not be read by a second copy of the code. The last branch of parseMatchTail already expects IN, sets the kind, opens the parenthesis and distinguishes a query from a list. It only has to accept a quantifier in place of the word IN. The LIKE and BETWEEN branches are tested earlier and are not affected. A quantifier reaches this branch only after the helper has approved the pairing, so accepting all three words there does not let "= ALL" through.

Take "a = ANY (1, 2)". At present parseAdditive() meets ANY, fails, and the condition becomes Raw. Afterwards it is an In node with negated false and the args a, 1 and 2. For "a <> ALL (SELECT id FROM t)" the present result is Raw again, while the new one is an In node with negated true, a as the only arg, and the subquery in query.

One effect goes beyond better trees. A query behind a quantifier is now really parsed, so a TranslationError raised inside it, for a hierarchical query for example, reaches the caller where the raw text used to pass. I consider that correct, since the same query after IN is already treated that way. A missing parenthesis after ANY still produces a Failure, because expectSymbol("(") comes next.

Tests should pin down the list form and the query form, SOME as well as ANY, and each inequality spelling with ALL, checking kind, negated and args. They should also confirm that "a = ALL (…)", "a <> ANY (…)" and "a > ANY (…)" do not become In nodes, since a wrong pairing would silently change which rows match. The comments on both methods need to mention the quantifiers, and the remark about "a = ANY (…)" ending up raw has to give way to one that is still true.

@@ -51,6 +51,25 @@
     // Each operator is one token, so "<=" is compared whole and never seen as "<" followed by "=".
     static const QSet<QString> ops = {"=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">="};
     return t.type == Type::Symbol && ops.contains(t.text);
+}
+
+bool isInequality(const OracleToken &t)
+{
+    // All the spellings of "not equal" that isComparison() knows.
+    static const QSet<QString> ops = {"<>", "!=", "^=", "~="};
+    return t.type == Type::Symbol && ops.contains(t.text);
+}
+
+// Whether an operator and the word after it say the same as IN or NOT IN.
+bool isMembershipTest(const OracleToken &op, const OracleToken *quantifier)
+{
+    if (!quantifier || quantifier->type != Type::Word)
+        return false;
+    // "= ANY" holds when one value is equal, as IN does; "<> ALL" holds when every value differs,
+    // as NOT IN does. The crossed pairs "= ALL" and "<> ANY" mean something else.
+    if (op.isSymbol(QLatin1String("=")))
+        return quantifier->text == u"ANY" || quantifier->text == u"SOME";
+    return isInequality(op) && quantifier->text == u"ALL";
 }
 
 } // namespace
@@ -706,7 +725,8 @@
     return left;
 }
 
-// Comparison, IS NULL, LIKE, BETWEEN or IN after the left operand; false when none.
+// Comparison, IS NULL, LIKE, BETWEEN or IN after the left operand; false when none. "= ANY", "= SOME"
+// and "<> ALL" are read as IN and NOT IN.
 bool OracleParser::parsePredicateTail(SqlExpr &left, int first)
 {
     const OracleToken *t = peek();
@@ -714,13 +734,19 @@
         return false;
     SqlExpr e;
     e.firstToken = first;
-    if (isComparison(*t)) {
+    if (isMembershipTest(*t, peek(1))) {
+        // Only the operator is passed here; parseMatchTail() reads the quantifier in place of IN.
+        ++m_pos;
+        e.negated = isInequality(*t);
+        e.args.push_back(std::move(left));
+        parseMatchTail(e);
+    } else if (isComparison(*t)) {
         ++m_pos;
         e.kind = SqlExpr::Kind::Binary;
         e.text = t->text;
         e.args.push_back(std::move(left));
-        // ANY, SOME and ALL are reserved and fail as operands, so a condition like "a = ANY (…)"
-        // ends up raw.
+        // ANY, SOME and ALL are reserved and fail as operands, so a condition like "a > ANY (…)",
+        // which IN cannot express, ends up raw.
         e.args.push_back(parseAdditive());
     } else if (acceptWord("IS")) {
         e.kind = SqlExpr::Kind::IsNull;
@@ -743,7 +769,8 @@
     return true;
 }
 
-// LIKE pattern [ESCAPE c], BETWEEN low AND high, IN (list or query).
+// LIKE pattern [ESCAPE c], BETWEEN low AND high, IN (list or query); ANY, SOME or ALL may stand for
+// IN when the caller has found that the operator before it allows that.
 void OracleParser::parseMatchTail(SqlExpr &e)
 {
     if (acceptWord("LIKE")) {
@@ -762,7 +789,9 @@
         expectWord("AND");
         e.args.push_back(parseAdditive());
     } else {
-        expectWord("IN");
+        // The caller has set negated already, for NOT IN as well as for "<> ALL".
+        if (!acceptWord("ANY") && !acceptWord("SOME") && !acceptWord("ALL"))
+            expectWord("IN");
         e.kind = SqlExpr::Kind::In;
         expectSymbol("(");
         if (startsQuery()) {
